ID3v2 version 3 tags whose header sets the unsynchronisation flag or the extended header flag are misread today. With an extended header, the title, artist, cover and all other fields come out empty. With unsynchronisation, UTF-16 text and pictures are damaged, and the frames after them are usually lost. Since a save keeps just what the fields hold, tagging such a file again throws that data away. Both kinds of tag should be read correctly, also in combination. A tag that sets the extended header flag but starts directly with a frame must stay readable, and saved tags must keep their present form.

ReadFrames assumes that the first frame starts directly behind the ten header bytes, and that the bytes on disk are the bytes the frames describe. It sets pos to KHeaderSize, reads ten bytes, takes the frame size from them and moves pos on by that size. Nothing in the walk looks at info.Flags, although TagInfo probably has it filled from the tag header already. Two flags of a version 3 tag break these assumptions: 0x80 for unsynchronisation and 0x40 for an extended header.

The extended header is the simpler failure. In version 3 it starts with a four-byte big-endian size that does not count itself, and that size is 6, or 10 when a checksum is included. The walk therefore meets a zero byte where it expects a frame ID, takes it for padding and returns before it has read a single frame.

Unsynchronisation fails less cleanly. The writer inserts a zero byte after a 0xFF wherever the following byte could otherwise look like the start of MPEG audio, or is itself zero. In version 3 this covers everything after the tag header, while the frame sizes still count the bytes before the insertion. The present walk uses those sizes as distances on disk, so each inserted zero puts it one byte further behind.

A small example shows this. A TIT2 frame with the UTF-16 title "Ω" has the data 01 FF FE A9 03 and a size of 5. On disk the data becomes 01 FF 00 FE A9 03, which is six bytes. The present code reads 01 FF 00 FE A9, so the byte order mark is split and the title is garbled. It then looks for the next frame at the remaining 03, which is outside A to Z, and returns. A TPE1 frame behind the title is never reached.

The loss becomes permanent on a save, because the old tag is replaced as a whole and only the fields survive. The program does save tags it has read before: SongTags sets the ReplayGain user texts on a tag, probably after reading the existing one. So a read that quietly comes back short matters more than a wrong display.

I want the walk to work in the units the frame headers use, with one place responsible for the difference to the disk. TagBody takes that role. It wraps the file, the end of the tag and the unsynchronisation flag, and offers Read and Skip. In a plain tag, Read is a bounded file read and Skip is a seek. In an unsynchronised tag, Read drops each zero that directly follows a 0xFF, and Skip reads through the bytes, because the distance on disk is not known beforehand.

The obvious alternative is to load the whole tag into a QByteArray, undo the insertion and walk the result. That is shorter, but the tag's size field allows just under 256 MiB, and the present walk deliberately reads only part of a long text frame. TagBody keeps that property: when it skips in an unsynchronised tag, it handles at most KBodyChunk bytes at a time. Correcting the data of each frame after reading it would not work, since the position of the next frame would still be wrong.

The inserted zero can fall on the boundary between two reads, so TagBody has to remember whether the last raw byte was 0xFF. FAfterFF carries that across calls. A frame of 255 bytes shows why this cannot be left to the frame data alone: its size field ends in FF and is followed by zero flag bytes, so a zero is inserted inside the frame header itself. Read then gets nine useful bytes from the first ten, and its loop fetches one more. Because each request is no larger than the number of bytes still wanted, it cannot return too many.

For the extended header I use the fact that its smallest form, four size bytes plus six, is as long as a frame header. ReadFrames reads ten bytes first. If the flag is set and those bytes are not a frame header, the first four of them are the extended header's size, and what remains to be skipped is that size plus 4 minus 10. For a size of 6 that is 0, and for a size of 10 it is 4. A size below 6 gives a negative rest, and the walk ends without fields, as it does today.

Checking for a frame header first also protects tags that set the flag but have no extended header. The present code reads those, because it ignores the flag, and that has to stay so. The check is safe: four bytes that begin with a letter from A to Z would mean an extended header of more than 1 GiB, which is more than a tag can hold. The test itself, ten bytes with a first byte from A to Z, moves into IsFrameHeader, because the walk now needs it in two places.

With the new code, the title example comes out right. Read gets the five raw bytes 01 FF 00 FE A9, keeps four of them, then fetches 03 and returns 01 FF FE A9 03. Nothing is left to skip, and the next ten bytes start with TPE1. For a tag that starts with the extended header 00 00 00 06 and six zero bytes, the rest is 0 and the next Read returns the TIT2 header that was unreachable before.

Plain tags should give the same result as now. The limits for pictures, user texts and other frames stay as they are, and the bound that tagEnd - dataStart provides today becomes the bound inside TagBody, so a frame claiming 500 bytes with 50 left still yields 50. The skip is dataSize minus the bytes already read, which lands on the same position as dataStart + dataSize. If that lies beyond the tag, Skip returns false and the walk ends, where today the loop condition ends it. A failed seek still ends the walk too.

Nothing changes on the writing side. A saved tag sets no header flags, so a file read from an unsynchronised tag is written back as a plain version 3 tag, and the test that compares an empty BuildTag with its ten bytes is not affected. The comment at the top of the source should mention TagBody, because the description of reading there would otherwise leave out a step.

Tests should build the tags byte by byte. I would pin down the unsynchronised "Ω" title followed by an artist, a front cover containing FF 00 and FF E0 that has to come back unchanged, and a frame of exactly 255 bytes followed by another frame. For extended headers I would use sizes 6 and 10, one of them combined with unsynchronisation. One more test should set flag 0x40 without an extended header and expect the fields as before. A comment longer than 500 bytes in front of a title, in an unsynchronised tag, covers the skipping.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the ID3v2 tag at the start of a file. ReadFromFile checks the header, has
  * ReadFrames collect raw frames into a TagInfo and turns those into fields, for version 3 tags
- * only. SaveToFile goes the other way: BuildTag encodes the fields as a version 3 tag, and Rebuild
+ * only. TagBody feeds ReadFrames and undoes a tag's unsynchronisation on the way. SaveToFile goes
+ * the other way: BuildTag encodes the fields as a version 3 tag without header flags, and Rebuild
  * writes it with the audio into a temporary file that replaces the original. The old tag is
  * replaced as a whole, so a save keeps just what the fields hold. RemoveFromFile uses Rebuild with
  * an empty tag.
@@ -55,6 +56,13 @@
 // A user text frame longer than this is read in part.
 constexpr qint64 KMaxUserTextRead = 64 * 1024;
 
+// Header flags of a version 3 tag.
+constexpr uint8_t KFlagUnsynchronised = 0x80;
+constexpr uint8_t KFlagExtendedHeader = 0x40;
+
+// The most TagBody takes from an unsynchronised tag in one read.
+constexpr qint64 KBodyChunk = 64 * 1024;
+
 // The picture type of a front cover in an "APIC" frame.
 constexpr uint8_t kFrontCover = 3;
 
@@ -88,6 +96,12 @@
 {
     return (quint32(uint8_t(bytes[0])) << 24) | (quint32(uint8_t(bytes[1])) << 16) |
            (quint32(uint8_t(bytes[2])) << 8) | quint32(uint8_t(bytes[3]));
+}
+
+// Padding after the last frame is zero bytes, so a first byte outside A to Z is no frame.
+bool IsFrameHeader(const QByteArray& header)
+{
+    return header.size() == TID3v2::KHeaderSize && header.at(0) >= 'A' && header.at(0) <= 'Z';
 }
 
 bool IsUtf16(uint8_t encoding)
@@ -283,6 +297,66 @@
     return Frame("COMM", data);
 }
 
+// The bytes of a tag behind its header, handed out in order and never past tagEnd. The file has to
+// stand just behind the header. Unsynchronisation puts a zero byte after a 0xFF that could pass for
+// the start of audio; those zeros are left out here, since the frame sizes do not count them.
+class TagBody
+{
+public:
+    TagBody(QFile& file, qint64 tagEnd, bool unsynchronised)
+        : FFile(file), FTagEnd(tagEnd), FUnsynchronised(unsynchronised)
+    {
+    }
+
+    // Up to count bytes, fewer only at the end of the tag or after a read error.
+    QByteArray Read(qint64 count)
+    {
+        if (!FUnsynchronised)
+            return ReadRaw(count);
+        QByteArray bytes;
+        while (bytes.size() < count) {
+            const QByteArray raw = ReadRaw(std::min<qint64>(count - bytes.size(), KBodyChunk));
+            if (raw.isEmpty())
+                break;
+            // FF 00 00 gives FF 00: only the first zero was put in.
+            for (const char c : raw) {
+                if (!FAfterFF || c != '\0')
+                    bytes += c;
+                FAfterFF = uint8_t(c) == 0xFF;
+            }
+        }
+        return bytes;
+    }
+
+    // False when the tag ends before count bytes are passed or the file cannot be read on.
+    bool Skip(qint64 count)
+    {
+        if (!FUnsynchronised)
+            return count <= FTagEnd - FFile.pos() && FFile.seek(FFile.pos() + count);
+        // The distance in the file depends on the zeros in between, so the bytes have to be read.
+        while (count > 0) {
+            const QByteArray bytes = Read(std::min(count, KBodyChunk));
+            if (bytes.isEmpty())
+                return false;
+            count -= bytes.size();
+        }
+        return true;
+    }
+
+private:
+    QByteArray ReadRaw(qint64 count)
+    {
+        const qint64 wanted = std::min(count, FTagEnd - FFile.pos());
+        return wanted > 0 ? FFile.read(wanted) : QByteArray();
+    }
+
+    QFile& FFile;
+    qint64 FTagEnd;
+    bool FUnsynchronised;
+    // Kept between reads, as a 0xFF and its zero may fall into different ones.
+    bool FAfterFF = false;
+};
+
 bool ReadTagInfo(QFile& file, TagInfo& info)
 {
     const QByteArray header = file.read(TID3v2::KHeaderSize);
@@ -302,28 +376,32 @@
 // later text wins, but the first usable front cover is kept.
 void ReadFrames(QFile& file, TagInfo& info, qint64 tagEnd)
 {
-    qint64 pos = TID3v2::KHeaderSize;
-    while (pos + TID3v2::KHeaderSize <= tagEnd && pos < info.FileSize) {
-        if (!file.seek(pos))
+    TagBody body(file, tagEnd, (info.Flags & KFlagUnsynchronised) != 0);
+    QByteArray header = body.Read(TID3v2::KHeaderSize);
+    // Some tags set the flag without having an extended header. A frame ID read as its size would
+    // exceed any tag, so a frame found here is one.
+    if ((info.Flags & KFlagExtendedHeader) && !IsFrameHeader(header)) {
+        if (header.size() < TID3v2::KHeaderSize)
             return;
-        const QByteArray header = file.read(TID3v2::KHeaderSize);
-        // Padding after the last frame is zero bytes, so a first byte outside A to Z ends the
-        // walk.
-        if (header.size() < TID3v2::KHeaderSize || header.at(0) < 'A' || header.at(0) > 'Z')
+        // The size leaves out its own four bytes and is 6 or 10, so the ten bytes read so far are
+        // all of the short form.
+        const qint64 rest = qint64(BigEndian32(header.constData())) + 4 - TID3v2::KHeaderSize;
+        if (rest < 0 || !body.Skip(rest))
             return;
-        // Held in 64 bits: a damaged size near 4 GiB moves pos past the tag and ends the loop
-        // instead of wrapping round.
+        header = body.Read(TID3v2::KHeaderSize);
+    }
+    while (IsFrameHeader(header)) {
+        // Held in 64 bits: a damaged size near 4 GiB makes Skip fail and ends the walk instead of
+        // wrapping round.
         const qint64 dataSize = BigEndian32(header.constData() + 4);
-        const qint64 dataStart = pos + TID3v2::KHeaderSize;
         const QByteArray id = header.left(4);
         // A cover is only of use whole; a text frame is read in part.
         const bool picture = id == "APIC" && info.Picture.isEmpty() && dataSize <= TID3v2::KMaxPicture;
         // A user text is kept as it is, so it is read whole (within reason).
         const qint64 limit = picture ? dataSize : id == "TXXX" ? KMaxUserTextRead : TID3v2::KMaxFrameRead;
-        // The last limit keeps a frame with an exaggerated size from reading audio as its data.
-        // With 50 bytes left in the tag, a frame claiming 500 yields 50.
-        const qint64 wanted = std::min<qint64>({dataSize, limit, tagEnd - dataStart});
-        const QByteArray data = wanted > 0 ? file.read(wanted) : QByteArray();
+        // The body ends with the tag, so a frame with an exaggerated size reads no audio as its
+        // data. With 50 bytes left in the tag, a frame claiming 500 yields 50.
+        const QByteArray data = body.Read(std::min(dataSize, limit));
         // A short read means a truncated picture, which is dropped.
         if (picture && data.size() == dataSize)
             ReadPicture(data, info.Picture, info.PictureMime);
@@ -339,7 +417,9 @@
                 info.Frame[size_t(slot)] = FrameText(data, slot == KComment);
         // Moves on by the stated size, not by the bytes read, because long frames are read only in
         // part. An empty frame still advances by its header, so the loop cannot stall.
-        pos = dataStart + dataSize;
+        if (!body.Skip(dataSize - data.size()))
+            return;
+        header = body.Read(TID3v2::KHeaderSize);
     }
 }
 
